The capture time tests run their searches against a single sample capture, whose stamps cross midnight once. A received line's stamp has no date, so its day depends on counting midnights, and nothing checks a capture that crosses two, a block that starts after such a run, a capture without stamps, or one without times. Please cover these. Also cover searches at a stamp's exact moment and just past it, and more typed times, both accepted and refused. A misspelt expected text should fail as such, not count as "nothing found".

The search test writes one constant, TwoBlocks, to a temporary file, parses the typed moment and runs CaptureTimes over the file with three piece sizes. That part is sound, because pieces of one and seven bytes make headers and stamps straddle the reads. The weakness is in what gets fed in. Since the test body names TwoBlocks directly, each row can vary the typed moment and the expected text, but not the capture.

That matters because of how CaptureTimes dates a stamp. Its header comment says that a stamp carries no date, and that its date is its block's, a day later each time the clock runs past midnight. The words "each time" are a promise about repeated crossings. The second block of TwoBlocks goes from 23:59:59.900 to 00:00:00.250 and then stops at 00:00:02.000, so it crosses midnight once and never reaches the evening of the following day.

A scanner that advanced the date once per block and then stopped would therefore satisfy that sample. The same holds for one that kept a day count from an earlier block and applied it to the next one, because no block follows the crossing. I have no sign that the program does either of these things. Still, both are natural mistakes in this kind of bookkeeping, and a regression test should catch them.

So I want a second capture that spans several days. Its first block starts at 22:00:00 on 30 December 2026, and its stamps read 22:30, 01:00, 12:00, 23:00 and 00:30. A second block then starts at 08:00:00 on 1 January 2027, with one stamp at 08:00:05. I include the noon stamp so that consecutive stamps are never close to a full day apart in the forward direction, which keeps the day of each stamp beyond dispute.

Take the typed moment "01-01-2027 00:00" against that capture. The 01:00 stamp belongs to 31 December, 23:00 is still 31 December, and 00:30 belongs to 1 January, so the expected mark is "[00:30:00.000]". A scanner that counted a single midnight would date 00:30 to 31 December, pass over it and stop at the header "01-01-2027 08:00:00". The row therefore separates the two behaviours, and it also takes the date across the end of a year.

The next block needs a row where the correct answer is nothing. For "01-02-2027 00:00", the header and the 08:00:05 stamp both lie on 1 January, so the search must end with -1. If the two midnights of the first block were carried into the second, the 08:00:05 stamp would land on 3 January and be reported. A row expecting that stamp on its own day would be weaker evidence, since a stamp dated too late would still count as being at or after the target.

Captures without stamps deserve their own sample, because the header comment presents stamping as something the line window may or may not do. In that sample, a received line holds the bare text 09:30:00, without brackets. Typing "09:20" must skip that text and arrive at the header of 8 December, while one second past that header nothing remains. A short capture of plain text with neither headers nor stamps covers the documented case where foundOffset stays at -1 because there is no mark.

There are two ways to let the capture vary. I could add a capture column to the existing data function, but then every row there would have to repeat TwoBlocks, which makes the rows longer and tells the reader nothing. I prefer to move the body into a private member, checkFirstMark, which takes the capture, the typed text and the expected text. The existing test passes TwoBlocks to it, and a second data-driven test passes the capture from its row.

The helper has to be declared under private and not under private slots, since Qt Test runs private slots as test functions. There is one more trap with helpers: a failing QVERIFY or QCOMPARE returns from the helper, not from its caller. Here the call is the last statement in both tests, so nothing runs afterwards on a failed state. The three piece sizes and the length check stay in the shared body, so the additional captures get them too.

While the body moves, I want to close a small hole in the way the expected offset is computed. At present it is -1 when foundAt is empty, and otherwise whatever TwoBlocks.indexOf returns. But indexOf also returns -1 for a text that is absent. If someone wrote "[23:59:59.90] second" with a digit missing, the expectation would silently become "nothing found", and the length check behind expected >= 0 would be skipped as well.

The comment in the data function already claims that each expected text occurs exactly once. I would rather have the test enforce this, so the helper compares capture.count(foundAt) with one whenever foundAt is not empty. With the misspelt example, the count is zero and the failure points at the row itself. A text that occurs twice is refused too, which matters more now that there are several captures, because indexOf would quietly choose the first occurrence.

Boundaries in the existing capture are also worth sharpening. The row for 23:59:59.5 lands between two stamps, so it does not show what happens when the target equals one. Typing "23:59:59.100" must give the .100 stamp, because the contract says at or after, and "23:59:59.101" must move on to .900. With "23:59:59.901" and no date, the next mark is "[00:00:00.250]" on the following day. At the end of the capture, 00:00:02 finds the last stamp and 00:00:02.001 finds nothing.

For parse, the documented forms are hours and minutes, optional seconds and an optional fraction, all optionally after a date with the month first. The refused rows lack a minute or a second of 60, a date alone, a date in another order and a time followed by words. Of these, "31-12-2026 10:00" is the most useful, as a user used to writing the day first could easily type it. On the accepted side, I add a fraction of .007, which must be 7 ms, and 29 February 2028.

I leave out cases whose outcome the declarations do not settle, such as a stamp in a capture that has no header, or a clock that is set back by a few minutes. Writing an expectation for those would mean inventing a rule inside a test. Everything I add follows from the documented contract, so I expect it to hold for the scanner as it is, although the implementation still has to be run against it.

@@ -18,6 +18,28 @@
     "接收数据：[00:00:00.250] after midnight\r\n"
     "接收数据：[00:00:01.000] 12-06-2026 10:00:00 is no header\r\n"
     "接收数据：[00:00:02.000] 1[2:00:00.000] is no stamp";
+
+// A capture of two blocks: the first is stamped past two midnights, the second starts afterwards.
+const QByteArray SeveralDays =
+    "\r\n\r\n12-30-2026 22:00:00\r\n数据收发方式：单独接收通讯数据\r\n"
+    "数据发送端口：Com 1 9600,N,8,1 数据接收端口：Com 2 9600,N,8,1\r\n"
+    "接收数据：[22:30:00.000] evening\r\n"
+    "接收数据：[01:00:00.000] night\r\n"
+    "接收数据：[12:00:00.000] noon\r\n"
+    "接收数据：[23:00:00.000] evening again\r\n"
+    "接收数据：[00:30:00.000] night again"
+    "\r\n\r\n01-01-2027 08:00:00\r\n数据收发方式：单独接收通讯数据\r\n"
+    "数据发送端口：Com 1 9600,N,8,1 数据接收端口：Com 2 9600,N,8,1\r\n"
+    "接收数据：[08:00:05.000] morning";
+
+// A capture without stamps: its two block headers are its only marks.
+const QByteArray Unstamped =
+    "\r\n\r\n12-06-2026 09:15:00\r\n数据收发方式：单独接收通讯数据\r\n"
+    "数据发送端口：Com 1 9600,N,8,1 数据接收端口：Com 2 9600,N,8,1\r\n"
+    "接收数据：09:30:00 is only text"
+    "\r\n\r\n12-08-2026 08:00:00\r\n数据收发方式：单独接收通讯数据\r\n"
+    "数据发送端口：Com 1 9600,N,8,1 数据接收端口：Com 2 9600,N,8,1\r\n"
+    "接收数据：OK";
 
 } // namespace
 
@@ -31,6 +53,11 @@
     void typedMoments();
     void findsTheFirstMarkAtOrAfter_data();
     void findsTheFirstMarkAtOrAfter();
+    void findsMarksInOtherCaptures_data();
+    void findsMarksInOtherCaptures();
+
+private:
+    void checkFirstMark(const QByteArray &capture, const QString &typed, const QByteArray &foundAt);
 };
 
 // Dates are read month first: "12-07-2026" is 7 December 2026. A default QDate in a row means a
@@ -47,12 +74,20 @@
     QTest::addRow("milliseconds as stamped") << "00:00:00.25" << QDate() << QTime(0, 0, 0, 250) << true;
     QTest::addRow("a header's date and time") << "12-07-2026 00:00:01" << QDate(2026, 12, 7) << QTime(0, 0, 1)
                                               << true;
-    // Each of these rows must give no moment at all: an hour of 24, 30 February, a missing minute,
-    // or words.
+    QTest::addRow("thousandths") << "23:59:59.007" << QDate() << QTime(23, 59, 59, 7) << true;
+    QTest::addRow("a leap day") << "02-29-2028 10:00" << QDate(2028, 2, 29) << QTime(10, 0) << true;
+    // Each of these rows must give no moment at all: a time or day that does not exist, a part
+    // missing, a date in another order than the headers', or words.
     QTest::addRow("no such hour") << "24:00" << QDate() << QTime() << false;
+    QTest::addRow("no such minute") << "10:60" << QDate() << QTime() << false;
+    QTest::addRow("no such second") << "10:00:60" << QDate() << QTime() << false;
     QTest::addRow("no such day") << "02-30-2026 10:00" << QDate() << QTime() << false;
+    QTest::addRow("day first") << "31-12-2026 10:00" << QDate() << QTime() << false;
+    QTest::addRow("year first") << "2026-12-07 10:00" << QDate() << QTime() << false;
     QTest::addRow("an hour alone") << "10" << QDate() << QTime() << false;
+    QTest::addRow("a date alone") << "12-07-2026" << QDate() << QTime() << false;
     QTest::addRow("words") << "noon" << QDate() << QTime() << false;
+    QTest::addRow("a time, then words") << "10:00 sharp" << QDate() << QTime() << false;
 }
 
 // Date and time are compared only for valid rows, since an invalid parse has no moment to look
@@ -73,14 +108,19 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("foundAt");  // the text found there; empty: nothing
-    // Every expected text occurs exactly once in TwoBlocks, so indexOf gives the offset of the
-    // mark itself.
+    // Every expected text occurs exactly once in TwoBlocks, which checkFirstMark verifies, so
+    // indexOf gives the offset of the mark itself.
     QTest::addRow("before the first block") << "08:00" << QByteArray("12-06-2026 09:15:00");
     QTest::addRow("the first block's moment") << "09:15:00" << QByteArray("12-06-2026 09:15:00");
     QTest::addRow("between blocks") << "12:00" << QByteArray("12-06-2026 23:59:58");
     // 23:59:59.5 falls after the stamp .100 and before .900, so the first mark at or after it is
     // the .900 stamp.
     QTest::addRow("a stamp inside a line") << "23:59:59.5" << QByteArray("[23:59:59.900] second");
+    // A stamp counts at its own millisecond and no longer one later, even when the next mark is
+    // on the following day.
+    QTest::addRow("a stamp's own moment") << "23:59:59.100" << QByteArray("[23:59:59.100]");
+    QTest::addRow("just past a stamp") << "23:59:59.101" << QByteArray("[23:59:59.900]");
+    QTest::addRow("just past the day's last stamp") << "23:59:59.901" << QByteArray("[00:00:00.250]");
     // The second block's stamps roll past midnight. 00:00:00.250 is therefore on 12-07-2026, and
     // it is the first mark at or after that day's 00:00.
     QTest::addRow("after midnight, by its date") << "12-07-2026 00:00" << QByteArray("[00:00:00.250]");
@@ -94,6 +134,8 @@
     // The last real stamp is 00:00:02.000 on 12-07, because "1[2:00:00.000]" is no stamp. So
     // 00:00:03 finds nothing, and the empty expected text stands for -1.
     QTest::addRow("past the last record") << "12-07-2026 00:00:03" << QByteArray();
+    QTest::addRow("the last record's moment") << "12-07-2026 00:00:02" << QByteArray("[00:00:02.000]");
+    QTest::addRow("just past the last record") << "12-07-2026 00:00:02.001" << QByteArray();
     // A moment before the whole capture lands on its first mark.
     QTest::addRow("a day before the capture") << "12-05-2026 23:00" << QByteArray("12-06-2026 09:15:00");
 }
@@ -102,14 +144,24 @@
 {
     QFETCH(QString, typed);
     QFETCH(QByteArray, foundAt);
+    checkFirstMark(TwoBlocks, typed, foundAt);
+}
+
+// Searches the capture for the typed moment. An empty foundAt means that nothing is found.
+void TestCaptureTimes::checkFirstMark(const QByteArray &capture, const QString &typed,
+                                      const QByteArray &foundAt)
+{
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("12-06-2026.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(TwoBlocks);
+    file.write(capture);
     file.close();
     const std::optional<CaptureTimes::Moment> target = CaptureTimes::parse(typed);
     QVERIFY(target);
-    const qint64 expected = foundAt.isEmpty() ? -1 : TwoBlocks.indexOf(foundAt);
+    // A misspelt text would otherwise give -1 and pass for "nothing".
+    if (!foundAt.isEmpty())
+        QCOMPARE(capture.count(foundAt), qsizetype(1));
+    const qint64 expected = foundAt.isEmpty() ? -1 : capture.indexOf(foundAt);
     // Read whole, and a few bytes at a time so that marks straddle the pieces.
     for (const qint64 piece : {qint64(1 << 20), qint64(1), qint64(7)}) {
         // A new scanner is made for each piece size, so that every run starts from the beginning
@@ -124,5 +176,30 @@
     }
 }
 
+// A stamp's day follows from its block's date and the midnights passed since that block began.
+void TestCaptureTimes::findsMarksInOtherCaptures_data()
+{
+    QTest::addColumn<QByteArray>("capture");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("foundAt");  // the text found there; empty: nothing
+    QTest::addRow("past one midnight") << SeveralDays << "12-31-2026 00:00" << QByteArray("[01:00:00.000]");
+    QTest::addRow("later that day") << SeveralDays << "12-31-2026 22:00" << QByteArray("[23:00:00.000]");
+    QTest::addRow("past two midnights") << SeveralDays << "01-01-2027 00:00" << QByteArray("[00:30:00.000]");
+    QTest::addRow("the next block") << SeveralDays << "01-01-2027 07:00" << QByteArray("01-01-2027 08:00:00");
+    // The next block's stamp is on its own header's day: the midnights before it do not count.
+    QTest::addRow("no midnight carried over") << SeveralDays << "01-02-2027 00:00" << QByteArray();
+    QTest::addRow("headers alone") << Unstamped << "09:20" << QByteArray("12-08-2026 08:00:00");
+    QTest::addRow("past the last header") << Unstamped << "12-08-2026 08:00:01" << QByteArray();
+    QTest::addRow("no times at all") << QByteArray("AT\r\nOK\r\n") << "00:00" << QByteArray();
+}
+
+void TestCaptureTimes::findsMarksInOtherCaptures()
+{
+    QFETCH(QByteArray, capture);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, foundAt);
+    checkFirstMark(capture, typed, foundAt);
+}
+
 QTEST_GUILESS_MAIN(TestCaptureTimes)
 #include "tst_capturetimes.moc"
